The name-day tests count the rows that hold names, but a count cannot tell whether each calendar day can be found under the key the program makes for it. Two promises of the table functions also have no direct check: that a user's text is stored exactly as typed, surrounding blanks included, and that a key without a row finds nothing and saves nothing. Please cover these in the name-day tests, including keys with an impossible month, no leading dash, or a year. Otherwise a mistake there could quietly lose a user's text.

The check of the table's contents in everyDayHoldsNames is a pair of counts. The first ends in 366, and the second expects 0 rows where Urudzeni is not NULL. Neither looks at the Data column. If the row for 29 February were stored under a misspelt key such as "-2-29", both counts would still give 366 and 0, although that day could no longer be found. The gap is therefore between how many rows there are and which days they answer for.

The natural way to close it is to walk through a leap year and ask for each day as the program does, with calendar::dayKey making the key and calendar::nameDay reading the row. I take 2028 because it has a 29 February, so the loop makes 366 lookups. With the misspelt key above, the present counts pass, while the loop stops at "-02-29" and prints that key as the failure message. I considered a COUNT(DISTINCT Data) instead, but it would accept 366 distinct wrong keys and would leave dayKey out. The counts stay, because they say something else: the first notices surplus rows with names, and the second shows that a new context holds no text of the user.

The second need concerns writing. The header of the table functions says that saveDayText writes the text as typed, and that dayText gives it trimmed. That split is easy to break by trimming on the way in, and a check through dayText alone could not notice: "  Zbiórka  " comes back as "Zbiórka" whether the blanks were stored or not. The test has to read the column itself as well.

anUntouchedTextStaysAsStored already does such a read, through a local lambda called raw that is fixed to the key '-06-15'. Copying that query into another test would give two versions of the same idea. I prefer a helper beside setDay that takes the context and the key, binds the key as setDay does, and returns the QVariant untouched. The type matters, because the existing test compares isNull() separately from toString(), and a QString result would merge NULL with the empty string. With the helper called storedText, the lambda has no further purpose, and both of its calls become calls for "-06-15". The values they compare are the same as before.

For the saved text I use the day "-06-16" and the text "  Zbiórka  ". The column must give back all the blanks, dayText must give "Zbiórka", and exactly one row may have a text afterwards. That last count rests on the 0 that everyDayHoldsNames expects of a new context. It catches an UPDATE that lost its WHERE clause, which would otherwise satisfy both text comparisons while putting the same text on every day of the year.

The third need is the key that has no row. The header promises that nameDay returns none for it and that saving under it changes nothing. I choose three keys that represent different mistakes: "-13-01" has an impossible month, "06-15" lacks the leading dash, and "2026-06-15" still carries the year. The last two name a real day in a wrong form, so a lookup that became lenient, for example by comparing only the end of the key, would show up there.

After the save under such a key, the number of rows with a text must still be 0. That single count covers two faults at once. An insert in place of an update would add a row with the text, and a loosely matched update would put the text on the real day. Either way the count would become 1 instead of 0. I leave dayText out of this case, because its description speaks of an unset text and not of a missing row.

Nothing in the program itself has to change for this. The expected results come from what the header states and from the counts already in place. The one thing I infer is that the 366 rows with names probably carry the 366 distinct keys of a leap year, and the loop exists to pin exactly that. The lookups are small reads of the local file, so 366 of them should cost little.

@@ -31,6 +31,14 @@
                      {{QStringLiteral(":n"), names}, {QStringLiteral(":k"), key}});
 }
 
+// The user's text exactly as the column holds it. dayText strips the blanks and gives NULL as an
+// empty text, so it cannot show either.
+QVariant storedText(core::MainContext& ctx, const QString& key)
+{
+    return sql::scalar(ctx.Polacz(), QStringLiteral("SELECT Urudzeni FROM Imieniny WHERE Data = :k"),
+                       {{QStringLiteral(":k"), key}});
+}
+
 } // namespace
 
 class NameDayTests : public QObject
@@ -52,6 +60,12 @@
                  366);
         QCOMPARE(sql::scalar(fx.ctx.Polacz(), QStringLiteral("SELECT COUNT(*) FROM Imieniny WHERE Urudzeni IS NOT NULL")).toInt(),
                  0);
+        // A count does not tell which days the rows stand for, so each day of a leap year is also
+        // looked up by the key the program makes for it.
+        for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+            const std::optional<calendar::NameDay> row = calendar::nameDay(fx.ctx.Polacz(), calendar::dayKey(day));
+            QVERIFY2(row && !row->Kogo_Imieniny.isEmpty(), qPrintable(calendar::dayKey(day)));
+        }
     }
 
     void wellKnownDays_data()
@@ -88,6 +102,34 @@
         const QStringList lines = calendar::nameLines(day->Kogo_Imieniny).split(u'\n');
         for (const QString& name : names)
             QVERIFY2(lines.contains(name), qPrintable(day->Kogo_Imieniny));
+    }
+
+    // The text is stored with the blanks the user typed, on its own day alone; the reader trims it.
+    void aSavedTextStaysAsTyped()
+    {
+        test::UnitContext fx;
+        const QString typed = QStringLiteral("  Zbiórka  ");
+        calendar::saveDayText(fx.ctx.Polacz(), QStringLiteral("-06-16"), typed);
+        QCOMPARE(storedText(fx.ctx, QStringLiteral("-06-16")).toString(), typed);
+        QCOMPARE(calendar::dayText(fx.ctx.Polacz(), QStringLiteral("-06-16")), QStringLiteral("Zbiórka"));
+        QCOMPARE(sql::scalar(fx.ctx.Polacz(), QStringLiteral("SELECT COUNT(*) FROM Imieniny WHERE Urudzeni IS NOT NULL")).toInt(), 1);
+    }
+
+    void aKeyWithoutARow_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no such month") << "-13-01";
+        QTest::newRow("no leading dash") << "06-15";
+        QTest::newRow("with the year") << "2026-06-15";
+    }
+    void aKeyWithoutARow()
+    {
+        QFETCH(QString, key);
+        test::UnitContext fx;
+        QVERIFY(!calendar::nameDay(fx.ctx.Polacz(), key));
+        calendar::saveDayText(fx.ctx.Polacz(), key, QStringLiteral("Zbiórka"));
+        // Neither a new row nor the text on a day whose key merely resembles this one.
+        QCOMPARE(sql::scalar(fx.ctx.Polacz(), QStringLiteral("SELECT COUNT(*) FROM Imieniny WHERE Urudzeni IS NOT NULL")).toInt(), 0);
     }
 
     // The calendar's first display: today's names and the heading with today's date.
@@ -211,11 +253,7 @@
             setDay(fx.ctx, QStringLiteral("-06-15"), stored);
         else
             sql::execute(fx.ctx.Polacz(), QStringLiteral("UPDATE Imieniny SET Urudzeni = NULL WHERE Data = '-06-15'"));
-        // Reads the column itself, because dayText strips the blanks that this test has to see.
-        const auto raw = [&] {
-            return sql::scalar(fx.ctx.Polacz(), QStringLiteral("SELECT Urudzeni FROM Imieniny WHERE Data = '-06-15'"));
-        };
-        const QVariant before = raw();
+        const QVariant before = storedText(fx.ctx, QStringLiteral("-06-15"));
         // Checks the preparation first: only the "no text" row may start as NULL, and the empty
         // text must really be stored as a value.
         QCOMPARE(before.isNull(), !stored.isValid());
@@ -231,7 +269,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         QTest::mouseClick(e.Zapisz, Qt::LeftButton);
         QVERIFY(!e.isVisible());
-        const QVariant after = raw();
+        const QVariant after = storedText(fx.ctx, QStringLiteral("-06-15"));
         // Null state and text are compared separately, because NULL and an empty string both turn
         // into an empty text.
         QCOMPARE(after.isNull(), before.isNull());
